The rules that turn a zone type into a class are hard to check and easy to break. The device types that classify their zones are named once in ClassifiesZones and again in ClassifyZone. For device type 9, class 2 is whatever a chain of conditions leaves over, explained only by a comment. Please state these rules in one place, with the class for direct and console use side by side for each span of zone types. A gap or overlap between spans should stop the build. The results of both functions must stay exactly as they are.

ClassifiesZones and ClassifyZone share one piece of knowledge, and today each holds its own copy. ClassifiesZones compares deviceType with 9 and 12. ClassifyZone has a case for 12 and a case for 9, and both paths set Command to 57. Nothing connects the two functions except that whoever wrote them used the same numbers.

That duplication matters when a further device type has to classify its zones. If only ClassifyZone learns about it, ClassifiesZones still answers false. If only ClassifiesZones learns about it, ClassifyZone falls into its default branch and, for a console's answer, uses the raw zone type as the class. Neither mistake causes a compile error. The session code asks ClassifiesZones about a type and passes a console's zone type to ClassifyZone, so a disagreement would probably show up as a zone read with the wrong command or class.

The second weakness is the chain of conditions for device type 9. It names the spans for classes 0, 1 and 3 and the special span 60 to 69, and everything else becomes class 2. The spans that make up class 2 appear only in a trailing comment: 2, 4..7, 9..29, 50..59, 70..79 and 90..139. The compiler cannot check that comment, and it omits the negative numbers, which the int parameter allows and which also end in the else branch.

The chain is also sorted by class and not by zone type. To find the class of zone type 85, a reader has to go through conditions that mix small numbers with spans of ten. The difference between a direct set-up and a console's answer sits in two places: the early test for zone type 1 and the conditional expression for 60 to 69. I want the rules sorted by zone type, with both outcomes next to each other.

So I will write the rules as constant tables of ranges. Each row holds From, To, the class for a direct set-up and the class for a console's answer. Device type 9 gets sixteen rows and device type 12 gets three. RangesOf gives the table of a device type, or nullptr when the type has none. ClassifiesZones then only asks whether there is a table, so a device type that gets a table is reported as classifying without a second list to maintain.

A cheaper option would be to keep the chain and merely have both functions share a test for 9 and 12. That removes the duplicate list, but class 2 remains a leftover and the ranges remain uncheckable. The opposite extreme is an array with one entry per zone type. It would need a separate rule for values outside the array, and it would hide the spans of ten that make the rules readable. Ranges keep those spans visible and can still cover every value.

Covering every value is what makes the compile-time check possible. The first row of each table starts at the smallest int, the last ends at the largest, and each row must start right after the one before it. A constexpr function checks this, and a static_assert applies it to each table. If someone shortens 40..49 to 40..48 and forgets 49, the build stops. With today's chain, the same slip would silently move zone type 49 to class 2.

The lookup relies on the same property. Since the last row ends at the largest int, a search that moves on while the zone type is above To always stops inside the table. It needs no element count and no fallback class. The cost is at most sixteen comparisons for a small table, which is in the same order as the present chain and of no concern here.

Zone type 1 on device type 9 needs care, because it has no class of its own. Today a console's answer sets Keep, a direct set-up sets Fails, and Class keeps its default of 2. I mark that row with kNoClass, which is -1, and test for it before assigning Class. The marker therefore never reaches a caller, and the branch that sets Keep or Fails stays as it stands. A -1 cannot be confused with a class in these tables, since those run from 0 to 4.

Zone type 65 on device type 9 shows the ordinary path. Under the present lines, the tests for classes 0 and 1 and for the 40 to 49 span fail, the test for 60 to 69 succeeds, and the result is class 4 from a console or 3 directly, with command 57. Under the new lines, the search stops at the row from 60 to 69, which holds 3 for direct use and 4 for a console, and the command is again 57. Zone type 255 is above 139, so it gets class 0 today, and it falls into the last row, which also gives 0.

Device type 12 has a simpler rule: zone type 31 gives class 1 and everything else gives 0. I could leave it as a special case, but then RangesOf would not be the single answer to which types classify. Three rows express it: up to 30, 31 alone, and 32 upwards. Zone type 31 gives class 1 with command 57 before and after, and zone type 1 gives class 0 for this device type, with neither Keep nor Fails set.

The other device types keep their behaviour inside the existing switch. Types 1, 2, 4 and 11 still return the defaults at once. The default branch now first leaves the switch when there is a table, and otherwise does what it did before. A console's answer of 7 for device type 5 therefore still gives class 7, while a direct call with the same numbers leaves Class at 2. Setting Command to 57 then needs to be written only once, after the switch.

No signature changes, so the callers need no attention. The tables and their helpers go into an unnamed namespace, because no other file should use them. The check needs the limits of int, so the file has to include the limits header, and I include cstddef for the index type. The comment at the top of the file should also say how a device type comes to classify its zones, since that is the first thing a reader will want to know before extending the rules.

The static_assert proves coverage, not correctness: a row with a wrong class still compiles. Tests should therefore pin the values on both sides of each boundary for device type 9, such as 29 and 30, 59 and 60, 139 and 140, each for direct and console use. They should also pin zone type 1 with its two flags, a negative zone type, and 30, 31 and 32 for device type 12. A last check can confirm that ClassifiesZones is true for 9 and 12 and false for a fixed type such as 11. SubscriptionTest already compares ClassifyZone results for console answers, so it is the natural home for these cases.

@@ -3,10 +3,14 @@
  * cursor over the devices and one in each device over its zones. Lookups are linear scans that
  * give indexes, on which the other methods build. Both levels are vectors, so an index or pointer
  * taken from the table holds only until the next addition or removal. The free functions keep no
- * state and turn device types, zone types and event codes into commands and classes. No lock is
+ * state and turn device types, zone types and event codes into commands and classes. A device type
+ * classifies its zones when RangesOf has a table of zone type ranges for it. No lock is
  * taken here, so calls must not overlap.
  */
 #include "CoreComp/ZoneSubscriptions.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace kes::lines {
 
@@ -121,51 +125,115 @@
   return &devices_[static_cast<std::size_t>(d)].Subscriptions[static_cast<std::size_t>(s)].Data;
 }
 
+namespace {
+
+constexpr int kLowestZoneType = std::numeric_limits<int>::min();
+constexpr int kHighestZoneType = std::numeric_limits<int>::max();
+// Marks zone types without a class: a direct set-up fails, a console's answer changes nothing.
+constexpr int32_t kNoClass = -1;
+
+// The class of the zone types From..To, both included: Direct for a direct set-up, Console for a
+// console's answer.
+struct TZoneTypeRange {
+  int From;
+  int To;
+  int32_t Direct;
+  int32_t Console;
+};
+
+constexpr TZoneTypeRange kZoneTypesOfDevice9[] = {
+    {kLowestZoneType, -1, 2, 2},
+    {0, 0, 0, 0},
+    {1, 1, kNoClass, kNoClass},
+    {2, 2, 2, 2},
+    {3, 3, 1, 1},
+    {4, 7, 2, 2},
+    {8, 8, 0, 0},
+    {9, 29, 2, 2},
+    {30, 39, 0, 0},
+    {40, 49, 3, 3},
+    {50, 59, 2, 2},
+    {60, 69, 3, 4},
+    {70, 79, 2, 2},
+    {80, 89, 1, 1},
+    {90, 139, 2, 2},
+    {140, kHighestZoneType, 0, 0},
+};
+
+constexpr TZoneTypeRange kZoneTypesOfDevice12[] = {
+    {kLowestZoneType, 30, 0, 0},
+    {31, 31, 1, 1},
+    {32, kHighestZoneType, 0, 0},
+};
+
+// True when the ranges rise without gap or overlap from the lowest to the highest zone type, so
+// that every zone type has exactly one range.
+template <std::size_t N>
+constexpr bool CoversEveryZoneType(const TZoneTypeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].From > ranges[i].To) return false;
+    if (i > 0 && ranges[i - 1].To != ranges[i].From - 1) return false;
+  }
+  return ranges[0].From == kLowestZoneType && ranges[N - 1].To == kHighestZoneType;
+}
+
+static_assert(CoversEveryZoneType(kZoneTypesOfDevice9), "zone type ranges of device type 9");
+static_assert(CoversEveryZoneType(kZoneTypesOfDevice12), "zone type ranges of device type 12");
+
+// The table of a device type, nullptr for a type that does not classify its zones. A new table
+// needs its own static_assert above, on which FindRange relies.
+const TZoneTypeRange* RangesOf(int32_t deviceType) {
+  switch (deviceType) {
+    case 9:
+      return kZoneTypesOfDevice9;
+    case 12:
+      return kZoneTypesOfDevice12;
+    default:
+      return nullptr;
+  }
+}
+
+// The last range of a table ends at the highest zone type, so the search stops inside the table.
+const TZoneTypeRange& FindRange(const TZoneTypeRange* ranges, int zoneType) {
+  while (zoneType > ranges->To) ++ranges;
+  return *ranges;
+}
+
+}  // namespace
+
 bool ClassifiesZones(int32_t deviceType) {
-  return deviceType == 9 || deviceType == 12;
+  return RangesOf(deviceType) != nullptr;
 }
 
 TZoneClass ClassifyZone(int32_t deviceType, int zoneType, bool fromConsole) {
   TZoneClass c;
+  const TZoneTypeRange* const ranges = RangesOf(deviceType);
   switch (deviceType) {
     case 1:
     case 2:
     case 4:
     case 11:
       return c;
-    case 12:
-      c.Command = 57;
-      c.Class = zoneType == 31 ? 1 : 0;
-      return c;
-    case 9:
-      break;
     default:
+      if (ranges != nullptr) break;
       // A console's answer for a device of another type: the zone type is
       // its class.
       if (fromConsole) c.Class = zoneType;
       return c;
   }
-  // Only device type 9 gets this far. Zone type 35 gives class 0, 85 gives 1, and 65 gives 4 from
-  // a console but 3 directly.
+  // Only a device type with a table gets this far. For device type 9, zone type 35 gives class 0,
+  // 85 gives 1, and 65 gives 4 from a console but 3 directly.
   c.Command = 57;
-  const int t = zoneType;
-  if (t == 1) {
+  const TZoneTypeRange& range = FindRange(ranges, zoneType);
+  const int32_t cls = fromConsole ? range.Console : range.Direct;
+  if (cls == kNoClass) {
     if (fromConsole)
       c.Keep = true;
     else
       c.Fails = true;
     return c;
   }
-  if (t == 0 || t == 8 || (t >= 30 && t <= 39) || t >= 140)
-    c.Class = 0;
-  else if (t == 3 || (t >= 80 && t <= 89))
-    c.Class = 1;
-  else if (t >= 40 && t <= 49)
-    c.Class = 3;
-  else if (t >= 60 && t <= 69)
-    c.Class = fromConsole ? 4 : 3;
-  else
-    c.Class = 2;  // 2, 4..7, 9..29, 50..59, 70..79, 90..139
+  c.Class = cls;
   return c;
 }
 
